The import saving tests promise that no field splits a line or shifts a component, but they check less than that. The round trip compares only a card's bytes, so a name or address whose parts move on reload can still pass. No case reads an address file from disk or checks the book's cards together after an import, and imports always use CP932. Please make the round trip compare name and address components, check the whole book through one saved file, and cover split CSV names, notes containing card delimiters and UTF-8 input.

The fixture has one round-trip check, `ExpectSurvivesSaving`. It writes a card with `CardToBytes`, reads those bytes into a `Keeper`, requires exactly one card, and compares the bytes that card writes with the first bytes. That catches a field that breaks a line, because a stray `END:VCARD` or an unreadable remainder changes the number of cards or the output.

It does not reliably catch a shifted component. Suppose an `N` entry wrongly kept the values "Doe;Jr" and "John". Joined with semicolons, they give `N:Doe;Jr;John`. Read back, that line probably yields three values, "Doe", "Jr" and "John", and writing those three gives `N:Doe;Jr;John` again. The bytes match, so the present helper passes although the first name has moved from the second component to the third.

The direct remedy is to compare the parsed lists as well as the bytes. With `back.N == card.N`, the same faulty card holds two values before saving and three afterwards, so the check fails. For the correct value "Doe,Jr" both sides hold "Doe,Jr" and "John", and it passes. I do the same for `Adr`, since a semicolon inside a city would push the parts after it into the wrong place in the same way. Printing the bytes on failure shows which line is responsible.

I considered comparing whole `TAddrRec` objects, because the type has an equality operator. That would also compare `Mark`, which is probably state of the running program and not of the file, and the parameters of a note, which may differ once it has been encoded. `N` and `Adr` are the lists whose values are positional, so they are the ones where byte equality says too little. Keeping the comparison to those two keeps the helper about saving.

The second gap is that each card is saved alone and only in memory. A block that ends badly does its damage to the card that follows it, and a lone card has no follower. I therefore want a check that concatenates the bytes of all cards in address order, writes them to one file in the temporary folder, and reads that file with `ReadAddressFile`. It requires `ReadResult::Ok`, the same number of cards as `book.Count()`, and equal bytes at each position.

For the first CSV case this means three blocks: the two cards the book starts with and the imported one. If the imported name still carried its `END:VCARD` on a line of its own, the file would hold an additional or truncated card, and either the count or a comparison by position would fail. `SCOPED_TRACE` with the address in the loop tells which card differs. I call this check explicitly at the end of each case instead of in `TearDown`, so that a case shows everything it expects in its own body.

The CSV path has no case for separate name columns, although the vCard case covers `N`. I add a file with a last name "Doe;Jr", a first name "John", a home city of "Chiyoda;" and "Tokyo" divided by a single line feed, and a note. The expected values are "Doe,Jr", "John" and "Chiyoda, Tokyo": the semicolon becomes a comma and the line feed becomes a space. The single line feed matters because the existing CSV case uses CR LF everywhere.

The note in that file is "line1", then `END:VCARD`, then `BEGIN:VCARD`, each on its own line. A note is the one field that keeps its line breaks, so those delimiters cannot be defused by turning breaks into spaces; the safety rests on how the note is encoded when it is written. The existing note text "line1" and "line2" shows that breaks survive, but not that a line which looks like a card delimiter is harmless. A second record follows the first, so the case expects `CardsAdded` to be 2 and the book to hold 4 cards.

The third gap is the encoding. `SetUp` fixes `EncodingWanted` to `Cp932`, which means no import here goes through conversion before its fields are made safe. I move that choice into `Run` as a last parameter with `Cp932` as its default. The calls that exist keep their meaning, and the setting is still in place before the file is written and chosen. Assigning the form's member in a single test would also work, but an argument next to the input bytes makes clear how those bytes are to be read.

The UTF-8 case mixes three kinds of text. The name has two kanji that convert to `8D B2 93 A1`, an emoji that CP932 cannot hold, and a line feed before `END:VCARD`. The result should be the two kanji, a question mark and `END:VCARD`, separated by spaces. The city has a full-width semicolon, which converts to `81 47` and is ordinary text, followed later by an ASCII semicolon, which must become a comma. So "a；b;c" comes back with only its last separator changed, and neither semicolon divides the component.

Because exactly one field loses a character, I also expect one entry in `LossReport`, carrying the card's address. This ties the question mark to a reported loss and not to some silent substitution. I leave the field label out of the expectation, since this case is about what reaches the address file and the wording of labels belongs to other tests.

The remaining additions are small. The vCard case checks only the first component of `N`, so I also pin "John" in the second, which is the value that would move if the escaped semicolon were treated as a separator. The version-one and vCard cases gain the count of 3 cards along with the whole-book check. Every existing expectation stays, and the program itself needs no change. What still has to be checked by running the tests is that `N` entries made from CSV columns read back with the same number of values, including any empty ones at the end.

@@ -30,9 +30,10 @@
     importtest::WriteSmallBook(tmp / "book/");
     importtest::LoadBook(book, tmp / "book/", d);
     form.Init(book, d);
-    form.EncodingWanted = imp::Encoding::Cp932;
   }
-  void Run(int tmpl, const std::string& name, const std::string& bytes) {
+  void Run(int tmpl, const std::string& name, const std::string& bytes,
+           imp::Encoding encoding = imp::Encoding::Cp932) {
+    form.EncodingWanted = encoding;
     testsupport::WriteBytes(tmp / ("in/" + name), bytes);
     form.Template = tmpl;
     form.SetTemplateMode();
@@ -46,14 +47,33 @@
       if (c->PrefEmail == addr) return c;
     return nullptr;
   }
-  // Saved and loaded again, the card is the one card of its block and
-  // writes the same bytes.
+  // Saved and loaded again, the card is the one card of its block, writes
+  // the same bytes and has each part of its name and addresses in its place
+  // (a part split in two would still write the same bytes).
   void ExpectSurvivesSaving(const store::TAddrRec& card) {
     const std::string bytes = store::CardToBytes(card);
     Keeper k;
     store::ReadAddressBytes(k, bytes);
     ASSERT_EQ(k.cards.size(), 1u) << bytes;
-    EXPECT_EQ(store::CardToBytes(*k.cards[0]), bytes);
+    const store::TAddrRec& back = *k.cards[0];
+    EXPECT_EQ(store::CardToBytes(back), bytes);
+    EXPECT_TRUE(back.N == card.N) << bytes;
+    EXPECT_TRUE(back.Adr == card.Adr) << bytes;
+  }
+  // All cards of the book in one address file on disk: it reads back as the
+  // same cards in the same order, so no block runs into the next.
+  void ExpectBookSurvivesSaving() {
+    std::string bytes;
+    for (const store::TAddrRec* c : book.Cards()) bytes += store::CardToBytes(*c);
+    const std::string path = tmp / "saved.bab";
+    testsupport::WriteBytes(path, bytes);
+    Keeper k;
+    ASSERT_TRUE(store::ReadAddressFile(k, path) == store::ReadResult::Ok);
+    ASSERT_EQ(k.cards.size(), book.Count()) << bytes;
+    for (std::size_t i = 0; i < k.cards.size(); ++i) {
+      SCOPED_TRACE(book.At(i)->PrefEmail);
+      EXPECT_EQ(store::CardToBytes(*k.cards[i]), store::CardToBytes(*book.At(i)));
+    }
   }
 };
 
@@ -76,6 +96,54 @@
   EXPECT_EQ(c->Note[0].Values[0], "line1\r\nline2");  // the note keeps its lines
   ExpectSurvivesSaving(*c);
   EXPECT_EQ(book.Count(), 3u);  // the two cards of the book and the new one
+  ExpectBookSurvivesSaving();
+}
+
+TEST_F(ImportSaving, CsvNamePartsStayInPlaceAndNoteLinesEndNoCard) {
+  Run(0, "in.csv",
+      "\"x@example.jp\",\"Doe;Jr\",\"John\",\"Chiyoda;\nTokyo\",\"line1\r\nEND:VCARD\r\nBEGIN:VCARD\"\r\n"
+      "\"ken@example.jp\",\"Sato\",\"Ken\",\"\",\"\"\r\n");
+  ASSERT_TRUE(form.MapColumn(0, 2));   // mail address
+  ASSERT_TRUE(form.MapColumn(1, 4));   // last name
+  ASSERT_TRUE(form.MapColumn(2, 5));   // first name
+  ASSERT_TRUE(form.MapColumn(3, 24));  // home: cities
+  ASSERT_TRUE(form.MapColumn(4, 8));   // note
+  form.ExectClick();
+  EXPECT_EQ(form.CardsAdded, 2);
+  EXPECT_EQ(book.Count(), 4u);
+  EXPECT_NE(Card("ken@example.jp"), nullptr);
+  store::TAddrRec* c = Card("x@example.jp");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->N.size(), 1u);
+  ASSERT_GE(c->N[0].Values.size(), 2u);
+  EXPECT_EQ(c->N[0].Values[0], "Doe,Jr");
+  EXPECT_EQ(c->N[0].Values[1], "John");
+  ASSERT_EQ(c->Adr.size(), 1u);
+  EXPECT_EQ(c->Adr[0].Values[store::kAdrLocality], "Chiyoda, Tokyo");
+  ASSERT_EQ(c->Note.size(), 1u);
+  EXPECT_EQ(c->Note[0].Values[0], "line1\r\nEND:VCARD\r\nBEGIN:VCARD");
+  ExpectSurvivesSaving(*c);
+  ExpectBookSurvivesSaving();
+}
+
+// The city holds a full-width semicolon, which is text, and an ASCII one.
+TEST_F(ImportSaving, Utf8TextIsKeptSafeOnceConverted) {
+  Run(0, "in.csv",
+      "\"x@example.jp\",\"\xE4\xBD\x90\xE8\x97\xA4 \xF0\x9F\x98\x80\nEND:VCARD\",\"a\xEF\xBC\x9B" "b;c\"\r\n",
+      imp::Encoding::Utf8);
+  ASSERT_TRUE(form.MapColumn(0, 2));   // mail address
+  ASSERT_TRUE(form.MapColumn(1, 3));   // name
+  ASSERT_TRUE(form.MapColumn(2, 13));  // office: cities
+  form.ExectClick();
+  store::TAddrRec* c = Card("x@example.jp");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(store::GetValue(c->FN, ""), "\x8D\xB2\x93\xA1 ? END:VCARD");
+  ASSERT_EQ(c->Adr.size(), 1u);
+  EXPECT_EQ(c->Adr[0].Values[store::kAdrLocality], "a\x81\x47" "b,c");
+  ASSERT_EQ(form.LossReport.size(), 1u);  // the emoji of the name
+  EXPECT_EQ(form.LossReport[0].Card, "x@example.jp");
+  ExpectSurvivesSaving(*c);
+  ExpectBookSurvivesSaving();
 }
 
 TEST_F(ImportSaving, VersionOneAddressWithSemicolonStaysInItsComponent) {
@@ -87,6 +155,8 @@
   EXPECT_EQ(c->Adr[0].Values[store::kAdrLocality], "1-1 Chiyoda,Tokyo");
   EXPECT_EQ(c->Adr[0].Values[store::kAdrPostal], "100-0001");
   ExpectSurvivesSaving(*c);
+  EXPECT_EQ(book.Count(), 3u);
+  ExpectBookSurvivesSaving();
 }
 
 TEST_F(ImportSaving, VcardBreaksInDecodedValuesAndEscapedSemicolonsAreKeptSafe) {
@@ -102,7 +172,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(store::GetValue(c->FN, ""), "a b c");
   ASSERT_EQ(c->N.size(), 1u);
+  ASSERT_GE(c->N[0].Values.size(), 2u);
   EXPECT_EQ(c->N[0].Values[0], "Doe,Jr");
+  EXPECT_EQ(c->N[0].Values[1], "John");
   // A binary key is the card's key, as the address file reads it back;
   // another binary property stays with the other properties.
   ASSERT_EQ(c->Key.size(), 1u);
@@ -111,6 +183,8 @@
   ASSERT_EQ(c->Other.size(), 1u);
   EXPECT_EQ(c->Other[0].Name, "X-ICON");
   ExpectSurvivesSaving(*c);
+  EXPECT_EQ(book.Count(), 3u);
+  ExpectBookSurvivesSaving();
 }
 
 }  // namespace
